The cases in the move pipeline tests state some facts twice. The data for a move carries an expected event list that the code playing the move never reads. The promotion table spells out a side that the resulting piece already implies. The three tests fed from vector files each write their own loop and label failures differently, and in the redraw test a set-up that fails does not say which row it came from. Remove this repetition, and have every failure inside a vector row name that row. The inputs and expected results must stay as they are.

MoveCase describes itself as a request in a set-up position together with the journal it must leave, and it has an events member for that journal. Outcome takes a MoveCase but uses only name, setup, move and promotionAnswer. The expected events are compared by the test, which passes row.at(3) into the struct and then compares the result with row[3]. The member therefore suggests a check inside Outcome that does not happen there.

Without events, little of the struct is left. The name exists only so that Outcome can open a SCOPED_TRACE, and the test also streams row[0] after its EXPECT_EQ, so the label is handled in two places. What Outcome really needs is the set-up, the move and the host's answer to a promotion. Three plain parameters express that, and the .c_str() call and the braced initialiser at the call site go away. I considered only deleting events, but the struct would then still carry a label that belongs to the loop over the rows.

The comment on MoveCase does contain useful facts: the set-up is in the form SetUpBoard reads, the move may be "undo", and a refused request is reported with "refused" first. Those facts belong with Outcome once the struct is gone, so I fold them into its comment, next to the existing description of what it checks about undo and MakeMove.

The order of statements at the start of Outcome matters. It calls SetUpBoard first, copies the state, and only then writes journal.promotionAnswer. SetUpBoard can play moves as part of the set-up, and a promotion among them would ask the journal for its answer. If I set the answer in the test before calling Outcome, such a set-up could end with a different piece on the board. I therefore pass the answer as a parameter and keep the assignment where it is.

The three tests that read vector files share a pattern: loop over Vectors, take the first field as the label, and check the rest. They label in three ways. The move events test has a trace inside Outcome plus a streamed row[0], the game end test opens a SCOPED_TRACE at the top of the loop, and the redraw test only streams row[0] after its single EXPECT_EQ. In the redraw test, an assertion that fails inside SetUpBoard therefore carries no row label.

A small function template, ForEachRow, covers this. It reads the file through Vectors, opens a SCOPED_TRACE with row.at(0), and hands the row to a callable. GoogleTest attaches an active trace to every failure raised while it is in scope, including failures in functions called from there, so SetUpBoard, Outcome and the expectations in the lambda all get the label. Each row from Vectors has at least one field, because the reader pushes a field before it can leave its inner loop, so row.at(0) is safe.

Parameterised GoogleTest cases are the obvious alternative, with one test per row. I decide against them because Vectors uses EXPECT_TRUE to report a file it cannot open, and that belongs inside a running test rather than in the registration of test instances. They would also change the names of the tests. I keep ForEachRow in this file instead of in EngineTestSupport.h, since these three tests are the users I have in mind and the shared header needs no change for them.

The lambdas capture this, because they use the fixture's journal, engine and helper functions. The redraw test also captures every by reference, the string of all 64 squares that stands for "every square". A row whose last field is "every square" is still compared with that string, and any other row is still compared with its own field. For the game end test the body of the loop stays as it is apart from its SCOPED_TRACE, which moves into ForEachRow, with only the opening and closing of the loop changing around it.

The promotion table is the other repetition. Each entry holds the host's answer, a bool for the side, and the piece the pawn becomes. The piece code already contains the colour, since black pieces are 0 to 5 and white pieces 6 to 11. The engine's IsWhitePiece tests exactly that with kind >= WhiteKing, where WhiteKing is 6. A reader of the table now has to confirm that the bool and the last number agree.

With pairs, white comes from becomes. The entry {10, true, 10} turns into {10, 10}, and IsWhitePiece(10) is true, so the white set-up with e7e8 is played as before. The entry {7, false, 1} turns into {7, 1}, and IsWhitePiece(1) is false, so the black set-up with e2e1 is played, although the answer 7 is itself a white piece. This is why the side has to come from the result and not from the answer. INT_MIN is only ever an answer, paired with 7, so it never reaches IsWhitePiece.

All thirteen entries keep their answer, side and result, and I put the white results on one line and the black ones on the next so that the two halves of the table are easy to compare. The line that writes journal.promotionAnswer before SetUpBoard also stays in this test. Here the promotion is the last move of the set-up itself, so the answer has to be in place beforehand, which is the reverse of the order in Outcome.

No new test is needed, because the tests themselves are what changes and their vectors and table entries are the specification. What needs care is that each expectation still runs on the same values: Outcome against field 3 of a move row, the journal against field 3 of a redraw row, and the mate and stalemate answers against field 2 of a game end row. The only visible difference is in failure output, where the row name now appears as a trace for all three files.

@@ -10,28 +10,30 @@
 namespace quorrin::testing {
 namespace {
 
-// A request in a set-up position and the journal it must leave, joined by ", ", with
-// "refused" first when the engine must refuse it.
-struct MoveCase {
-    const char* name;
-    std::string_view setup; // as EngineTest::SetUpBoard reads it
-    std::string_view move;  // "e2e4", or "undo"
-    std::string events;
-    PieceType promotionAnswer = 0;
-};
+using Row = std::vector<std::string>;
+
+// Calls check with each row of a file of test vectors; every failure meanwhile names the row
+// by its first field.
+template <class Check> void ForEachRow(const std::string& file, const Check& check) {
+    for (const Row& row : Vectors(file)) {
+        SCOPED_TRACE(row.at(0));
+        check(row);
+    }
+}
 
 class MovePipeline : public EngineTest {
 protected:
-    // Plays the case and returns its events; checks that a made move is undone exactly (the
-    // random games check the rest of the state after every move), that a refused one changed
-    // nothing, and that the same move given to MakeMove as a value raises the same events
-    // but for PawnPromotion.
-    std::string Outcome(const MoveCase& c) {
-        SCOPED_TRACE(c.name);
-        SetUpBoard(c.setup);
+    // Plays move ("e2e4", or "undo") in the position setup (as SetUpBoard reads it), the host
+    // answering a promotion with answer, and returns the events joined by ", ", with "refused"
+    // first when the engine refuses it. Checks that a made move is undone exactly (the random
+    // games check the rest of the state after every move), that a refused one changed nothing,
+    // and that the same move given to MakeMove as a value raises the same events but for
+    // PawnPromotion.
+    std::string Outcome(std::string_view setup, std::string_view move, PieceType answer) {
+        SetUpBoard(setup);
         const EngineState before = state();
-        journal.promotionAnswer = c.promotionAnswer;
-        const bool made = Move(c.move);
+        journal.promotionAnswer = answer;
+        const bool made = Move(move);
         const std::string events = journal.Joined(false);
         if (made) {
             const quorrin::Move value = engine.MoveAt(state().MoveHistory.size() - 1);
@@ -50,21 +52,20 @@
 // Each kind of move and each refusal (castling in each of its conditions among them), with the
 // events it raises, from data/move_events.txt.
 TEST_F(MovePipeline, EachKindOfMoveRaisesItsEventsInOrder) {
-    for (const auto& row : Vectors("move_events.txt")) {
+    ForEachRow("move_events.txt", [this](const Row& row) {
         const PieceType answer = row.size() > 4 ? std::stoi(row[4]) : 0;
-        EXPECT_EQ(Outcome({row.at(0).c_str(), row.at(1), row.at(2), row.at(3), answer}), row[3])
-            << row[0];
-    }
+        EXPECT_EQ(Outcome(row.at(1), row.at(2), answer), row.at(3));
+    });
 }
 
 TEST_F(MovePipeline, APromotedPawnBecomesTheChosenPieceOrElseAQueen) {
-    // The host's answer, the side, and the piece it gives (queen to bishop: 1 to 4 Black, 7 to
-    // 10 White).
-    const std::tuple<PieceType, bool, PieceType> cases[] = {
-        {0, true, 7},  {1, true, 7},       {6, true, 7}, {7, true, 7},  {10, true, 10},
-        {11, true, 7}, {INT_MIN, true, 7}, {9, true, 9}, {0, false, 1}, {1, false, 1},
-        {4, false, 4}, {5, false, 1},      {7, false, 1}};
-    for (const auto& [answer, white, becomes] : cases) {
+    // The host's answer and the piece it gives, which has the colour of the side that promotes
+    // (queen to bishop: 1 to 4 Black, 7 to 10 White).
+    const std::pair<PieceType, PieceType> cases[] = {
+        {0, 7}, {1, 7}, {6, 7}, {7, 7}, {10, 10}, {11, 7}, {INT_MIN, 7}, {9, 9},
+        {0, 1}, {1, 1}, {4, 4}, {5, 1}, {7, 1}};
+    for (const auto& [answer, becomes] : cases) {
+        const bool white = IsWhitePiece(becomes);
         journal.promotionAnswer = answer;
         SetUpBoard(white ? "8/4P3/8/8/8/8/8/k6K w e7e8" : "k6K/8/8/8/8/8/4p3/8 b e2e1");
         EXPECT_EQ(state().Squares[SquareNameToIndex(white ? "e8" : "e1")].Piece,
@@ -80,11 +81,11 @@
     for (int k = 1; k <= 64; ++k) {
         every += (k > 1 ? ", " : "") + SquareIndexToName(k) + "*";
     }
-    for (const auto& row : Vectors("redraws.txt")) {
+    ForEachRow("redraws.txt", [this, &every](const Row& row) {
         SetUpBoard(row.at(1));
         Move(row.at(2));
-        EXPECT_EQ(journal.Joined(), row.at(3) == "every square" ? every : row[3]) << row[0];
-    }
+        EXPECT_EQ(journal.Joined(), row.at(3) == "every square" ? every : row[3]);
+    });
 }
 
 // Checkmate and stalemate: a side in check with no legal move is mated, a side not in check
@@ -93,14 +94,13 @@
 using GameEnd = EngineTest;
 
 TEST_F(GameEnd, MateAndStalemateAreJudgedOnEveryLegalAnswer) {
-    for (const auto& row : Vectors("game_ends.txt")) {
-        SCOPED_TRACE(row.at(0));
+    ForEachRow("game_ends.txt", [this](const Row& row) {
         SetUpBoard(row.at(1));
         const bool side = row.size() > 3 ? row.at(3) == "w" : state().WhitesTurn;
         const SquareIndex king = side ? state().WhiteKingSquare : state().BlackKingSquare;
         EXPECT_EQ(engine.IsCheckmate(side, king), row.at(2) == "mated");
         EXPECT_EQ(engine.IsStalemate(side, king), row.at(2) == "stalemated");
-    }
+    });
 }
 
 } // namespace
